Resizing the selection frame is hard to check. Transform::setSize() spells out a new x and a new y for each of nine origins, although there are just three placements per axis, so a slip in one case is easy to miss. An Origin value outside the enumeration also sends the rectangle to (0, 0). Please have each placement rule stated once, and treat such a value as TopLeft. The rectangle's half extents and the comparison of points should likewise not be written out coordinate by coordinate. For the named origins, and for comparisons and rotation origins, results must stay exactly the same.

setSize() takes the old rectangle and a new size and has to find the new top left corner. It does that with a switch over Origin that has nine cases, and every case assigns both nx and ny. That makes eighteen assignments, but they contain only six different expressions, each written three times. The x expressions and the y expressions also have the same three forms, with x, w and nw exchanged for y, h and nh.

The repetition matters because the cases look alike and differ in small ways. If somebody wrote nh where nw belongs in BottomCenter, the code would still compile, and the fault would show only when that one grip is dragged with unequal width and height. To review the switch I have to check all eighteen lines against the name of their case. I would rather check two short classifications and three formulas.

There is also a real gap in behaviour. nx and ny start at 0.0, and the switch has no default, so a value that matches no case leaves both at zero and the rectangle jumps to the scene corner. Origin has enumerators from 0 to 8 and no fixed underlying type, so a cast from the integer 9 is still a valid value of the type. The enumerators follow the order of the grip anchors, so an index is probably converted to Origin somewhere, and an index that is one too high is a plausible mistake. Keeping the top left corner is a much milder outcome than a jump.

The rule I want is per axis. Along one axis, a resize keeps the start of the extent, its middle or its end in place. I express that as a small enum class, AxisAnchor, and a function resizedStart() that returns the new starting coordinate from the old start, the old length, the new length and the anchor. horizontalAnchor() and verticalAnchor() translate an Origin into the anchor for their axis. setSize() then calls resizedStart() once for x and once for y.

Take a rectangle at (10, 20) sized 100 by 50 that is resized to 60 by 30 with BottomCenter. Today nx is 10 + 50 - 30 = 30 and ny is 20 + 50 - 30 = 40. With the helpers, horizontalAnchor() gives Middle and verticalAnchor() gives End, so the same two sums are evaluated and the corner is again (30, 40). The bottom edge stays at 70 and the horizontal middle stays at 60. With the value 9 cast to Origin, the present code yields a rectangle at (0, 0), whereas the new code yields one at (10, 20), both sized 60 by 30.

A shorter form is tempting: give each anchor a share of 0, 0.5 or 1 and compute start + share * (oldLength - newLength). I decide against it because it groups the floating point operations differently, so the last bits of a coordinate could change. The present code evaluates x + w / 2 - nw / 2 from left to right, and I keep exactly that order in resizedStart(). A refactoring of a geometry function should not introduce new rounding, even if the comparison would tolerate most of it.

Another alternative is to derive the anchor arithmetically from the enumerator's number. The values run clockwise around the frame with Center added at the end, so such a formula would need a special case and would be harder to read than the switch. Naming the three origins that belong to Middle and the three that belong to End is plain, and everything else falls through to Start. That fall-through is also what makes an unlisted value behave as TopLeft on both axes. The cost is that a future enumerator would silently be treated as Start, without a compiler warning about a missing case. I accept that, because the enumeration already covers four corners, four edge centres and the centre.

Negative sizes need no special care. A negative width or height describes a mirrored frame, and the three formulas use signed lengths just as the switch does. With x = 10, width 100 and a new width of -60, TopRight gives 10 + 100 + 60 = 170 both before and after, so the edge at x plus width stays at 110. I therefore add no clamping or normalising of the size.

The same kind of duplication exists on a smaller scale in updateRotateOrigin(). It computes half the width and half the height itself, although centerPoint() returns exactly those two values. Adding centerPoint() to m_rect.topLeft() performs the same addition for each coordinate, so the result is identical. For the rectangle at (10, 20) sized 100 by 50, both forms give (60, 45). The comment on centerPoint() contrasts the two functions, so I reword it to say that updateRotateOrigin() adds x and y. The canvas item controller calls updateRotateOrigin() on its control frame, so this value must not move.

operator== has the third instance. Position, the rectangle's corner and the rotation origin are each compared as a separate x and y pair, which puts six of the eight fuzzyEqual() calls into three pairs. I add an overload of fuzzyEqual() that takes two QPointF values and applies the existing double version to each coordinate. Width and height stay as two direct calls, since they are lengths and not a point. Angle and proportion keep their exact comparison with ==.

I could have used QPointF's own operator== for those points, but then the tolerance would be whatever the Qt version in use defines. The factor 1e12 is stated in this code, and calling the existing function keeps it in force. The order of the conditions stays as it is too, although the calls have no side effects and the order could not change the answer. The two overloads cannot be confused, because one takes doubles and the other takes points.

The helpers for resizing go into an unnamed namespace near the top, because they have to be declared before setSize(). The comparison helper belongs with the existing fuzzyEqual() in the unnamed namespace just above operator==. No declaration in the header has to change, since setSize() keeps its signature and none of the new functions needs access to private members. The comment on setSize() gains a sentence about unlisted origins, so that the fallback is a documented decision.

A test should resize one rectangle with unequal width and height through all nine origins, with a new size whose two reductions also differ, and compare each corner with literal numbers. Equal reductions on both axes would hide an exchange of the axes. A second check should pass a cast value of 9 and expect the old corner with the new size. For the comparison, one pair of frames per point coordinate, differing in only that coordinate, shows that neither x nor y is dropped. The rotation origin deserves a check on a rectangle away from zero, because at (0, 0) a missing corner offset would go unnoticed.

@@ -10,7 +10,46 @@
 #include <algorithm>
 #include <cmath>
 
-// Measured from the rectangle's own top left corner: x and y are left out, unlike in
+namespace {
+
+// The part of the rectangle that keeps its place along one axis: the edge at x or y, the middle,
+// or the edge at x + width or y + height.
+enum class AxisAnchor { Start, Middle, End };
+
+// Origins that are not named here, unlisted values included, hold the edge at x.
+AxisAnchor horizontalAnchor(Origin origin)
+{
+    if (origin == TopCenter || origin == BottomCenter || origin == Center)
+        return AxisAnchor::Middle;
+    if (origin == TopRight || origin == RightCenter || origin == BottomRight)
+        return AxisAnchor::End;
+    return AxisAnchor::Start;
+}
+
+// Origins that are not named here, unlisted values included, hold the edge at y.
+AxisAnchor verticalAnchor(Origin origin)
+{
+    if (origin == RightCenter || origin == LeftCenter || origin == Center)
+        return AxisAnchor::Middle;
+    if (origin == BottomRight || origin == BottomCenter || origin == BottomLeft)
+        return AxisAnchor::End;
+    return AxisAnchor::Start;
+}
+
+// The x or y that keeps the anchor in place when the length along that axis changes. Lengths are
+// signed, so a mirrored frame needs no case of its own.
+double resizedStart(double start, double oldLength, double newLength, AxisAnchor anchor)
+{
+    if (anchor == AxisAnchor::Middle)
+        return start + oldLength / 2 - newLength / 2;
+    if (anchor == AxisAnchor::End)
+        return start + oldLength - newLength;
+    return start;
+}
+
+} // namespace
+
+// Measured from the rectangle's own top left corner: x and y are left out here and added by
 // updateRotateOrigin().
 QPointF Transform::centerPoint() const
 {
@@ -19,7 +58,7 @@
 
 void Transform::updateRotateOrigin()
 {
-    m_rotateOrigin = QPointF(m_rect.x() + m_rect.width() / 2.0, m_rect.y() + m_rect.height() / 2.0);
+    m_rotateOrigin = m_rect.topLeft() + centerPoint();
 }
 
 void Transform::updateFixedAspectRatio()
@@ -35,6 +74,7 @@
 
 // Resizes the rectangle while the point named by origin stays in place. With x = 10, width 100 and
 // a new width of 60, TopRight gives x = 10 + 100 - 60 = 50, so the right edge stays at 110.
+// A value outside the enumeration counts as TopLeft.
 void Transform::setSize(const QSizeF &size, Origin origin)
 {
     const double x = m_rect.x();
@@ -43,46 +83,8 @@
     const double h = m_rect.height();
     const double nw = size.width();
     const double nh = size.height();
-    double nx = 0.0;
-    double ny = 0.0;
-    switch (origin) {
-    case TopCenter:
-        nx = x + w / 2 - nw / 2;
-        ny = y;
-        break;
-    case TopRight:
-        nx = x + w - nw;
-        ny = y;
-        break;
-    case RightCenter:
-        nx = x + w - nw;
-        ny = y + h / 2 - nh / 2;
-        break;
-    case BottomRight:
-        nx = x + w - nw;
-        ny = y + h - nh;
-        break;
-    case BottomCenter:
-        nx = x + w / 2 - nw / 2;
-        ny = y + h - nh;
-        break;
-    case BottomLeft:
-        nx = x;
-        ny = y + h - nh;
-        break;
-    case LeftCenter:
-        nx = x;
-        ny = y + h / 2 - nh / 2;
-        break;
-    case TopLeft:
-        nx = x;
-        ny = y;
-        break;
-    case Center:
-        nx = x + w / 2 - nw / 2;
-        ny = y + h / 2 - nh / 2;
-        break;
-    }
+    const double nx = resizedStart(x, w, nw, horizontalAnchor(origin));
+    const double ny = resizedStart(y, h, nh, verticalAnchor(origin));
     m_rect = QRectF(nx, ny, nw, nh);
 }
 
@@ -125,18 +127,20 @@
     return std::abs(a - b) * 1e12 <= std::min(std::abs(a), std::abs(b));
 }
 
+bool fuzzyEqual(const QPointF &a, const QPointF &b)
+{
+    return fuzzyEqual(a.x(), b.x()) && fuzzyEqual(a.y(), b.y());
+}
+
 } // namespace
 
 bool operator==(const Transform &lhs, const Transform &rhs)
 {
     const QRectF a = lhs.rect();
     const QRectF b = rhs.rect();
-    return fuzzyEqual(lhs.position().x(), rhs.position().x())
-           && fuzzyEqual(lhs.position().y(), rhs.position().y()) && fuzzyEqual(a.x(), b.x())
-           && fuzzyEqual(a.y(), b.y()) && fuzzyEqual(a.width(), b.width())
-           && fuzzyEqual(a.height(), b.height()) && lhs.angle() == rhs.angle()
-           && fuzzyEqual(lhs.rotateOrigin().x(), rhs.rotateOrigin().x())
-           && fuzzyEqual(lhs.rotateOrigin().y(), rhs.rotateOrigin().y())
+    return fuzzyEqual(lhs.position(), rhs.position()) && fuzzyEqual(a.topLeft(), b.topLeft())
+           && fuzzyEqual(a.width(), b.width()) && fuzzyEqual(a.height(), b.height())
+           && lhs.angle() == rhs.angle() && fuzzyEqual(lhs.rotateOrigin(), rhs.rotateOrigin())
            && lhs.fixedAspectRatio() == rhs.fixedAspectRatio();
 }
 
